The stat tests mostly drive touches and compare the records afterwards. What StatManager answers when asked is hardly held against the same numbers: the gem price of a grade-up, the length of a skill's wait, the next gold-up step and its price, the step a purchase reports, and the coin picture for a stored value. A level-up one gold short is not tried either. These answers could drift from what a touch really charges while the tests still pass. Please have the stat tests cover them, with no change to the game itself.

The tests in question set a state by writing record fields, call the manager as a touch would, and compare the fields afterwards. That pins the effect of a touch well. It says little about the other half of StatManager, the functions that only answer a question: GetGradeUpGemPrice, GetManSkillCoolTime, GetWomanSkillCoolTime, GetNextGoldPer and GetCoinPicture. The price of the next gold-up step comes from GameLogicManager through UpdateGoldNeedDia, and the gold-up walk does not ask for it either.

This matters because a price or a step can exist in two forms, the one that is quoted and the one that is applied. If they come from the same code, a check of both is cheap. If they do not, or if someone later splits them, a player could be told one price and charged another, and a test that looks only at the balance afterwards would still pass. I have no sign that they differ today. What I want is for a future difference to fail here.

I prefer to put most of the checks inside the tests that already walk the right numbers, rather than write a second table for each function. The gold-up walk already holds from, gems and to for every step, and the cool-time test already holds manReady and womanReady for both states of the start package. Asking the question beside the touch, with the same row, states the real requirement: the answer and the effect agree. A separate copy of the tables would only give the numbers a second place to go stale.

In the grade-up test, the state is set one gem short and IsMoneyOkLevelUp must refuse. Right there I also compare GetGradeUpGemPrice(c.level) with c.gems. The surrounding lines pin the price from below through a refusal, and the new line names it directly, so a failure says which number is wrong instead of only that a touch went through. I stay with the levels the test already uses, because I do not want to guess how the price runs at higher grades.

The gold side has an actual hole. The test at level 9 sets nPrice to 100 and gives exactly 100 gold, then expects level 10 and an empty purse. With those lines alone, a check that let a touch through at 99 gold could slip by. With the new lines nGold is first 99: IsMoneyOkLevelUp must be false, and after the touch the level is still 9, the price still 100 and the gold still 99. Then nGold becomes 100, the answer turns true, and the existing touch goes on as before, ending at level 10 with 0 gold.

The order inside that test needs some care. The refused touch must leave nothing behind that would disturb the paid one, so I check the level, the price and the balance straight after it. nGem is set to 0 before both attempts, so gems cannot be the reason for either result. An unaffordable touch should not block the next one through the popup flag, because the grade-up test already makes a refused touch and then a paid one.

For the skill waits, the loop runs Case{false, 12, 16} and Case{true, 6, 8}. Once bSkillPackage is set for the row, GetManSkillCoolTime must return manReady and GetWomanSkillCoolTime must return womanReady. So without the package the answers are 12 and 16, and with it they are 6 and 8. I ask before the counters are reset, because the length depends on the package and not on how much of the wait has passed.

In the gold-up walk, each row starts by asserting that nGoldPer equals s.from. That is the right moment to ask what comes next, since UpdateGoldNeedDia answers for the current nGoldPer. GetNextGoldPer(s.from) must be s.to and UpdateGoldNeedDia must be s.gems. The touches that follow then prove that this price is really taken. At the end of the walk GetNextGoldPer must give 0, for 500000 itself and for 500001, because the header promises 0 from the last step on. I do not ask for a price there, since the declaration does not say what it would be when no step follows.

TouchGoldUp returns nothing, so the walk cannot check what GoldUp reports. The quest list's gold-up block uses GoldUp as well, which makes its return value part of the contract: the new step, or 0 when nothing was paid. I give it its own test. From 1 with 99 gems it must report 0 and leave 99. From 50 with 1305 gems it must report 100 and leave 5. From 500000 even 2000000000 gems must report 0 and stay untouched. Each case writes nGoldPer itself, so the rows do not depend on each other, unlike the rows of the walk.

Coin pictures follow a different rule from the steps, because a stored value may lie between two steps and must then show the one below. The walk only ever lands on exact steps, so it would never exercise this. A small table of value and step covers it: 499 must give coin_100.png while 500 gives coin_500.png, and 500001 must stay at coin_500000.png. The values sit on both sides of several boundaries, because an off-by-one in the search would show there and nowhere else. Building the expected name takes std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

One alternative is to leave the existing tests alone and write a single new test that calls every query function. It would be tidier to read as a list, but it would lose the tie between the answer and the payment, which is the reason for doing this at all. Only GoldUp's report and the coin pictures need tests of their own, because no existing walk has a natural place for them.

All of these expectations rest on the header's descriptions and on numbers the tests already hold, so I expect them to pass with the manager as it stands. No existing check is removed or loosened. The opening comment of the file says that fields are compared after a touch. That is no longer the whole picture, so it gains a sentence about the answers as well.

@@ -3,11 +3,13 @@
  * driving StatManager and reading the shared records it changes. The fixture keeps pointers to the
  * live stat and game logic records, so a test sets up a state by writing fields directly, calls
  * the manager as a touch would, and compares the fields afterwards. Most expectations are exact
- * prices and values, so a change to the stat tables or to the rounding shows up here.
+ * prices and values, so a change to the stat tables or to the rounding shows up here. The prices,
+ * steps and waits that the manager answers when asked are held against the same numbers.
  */
 #include "game/economy/stat_manager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/node.h"
 #include "game/app/application.h"
@@ -104,6 +106,8 @@
         // from above.
         stat_->nGem = c.gems - 1;
         EXPECT_FALSE(mgr_->IsMoneyOkLevelUp(&item));
+        // The quoted price must be the one that the touches here are held to.
+        EXPECT_EQ(StatManager::GetGradeUpGemPrice(c.level), c.gems);
         TouchStatUp(c.type);
         EXPECT_EQ(item.nLevel, c.level) << "an unaffordable touch does nothing";
 
@@ -124,8 +128,17 @@
     StatItem& atk = Item(STAT_TYPE_MAN_ATK);
     atk.nLevel = 9;
     atk.nPrice = 100;
+    stat_->nGem = 0;
+    // One gold short of the price: the answer and the touch must both refuse.
+    stat_->nGold = 99;
+    EXPECT_FALSE(mgr_->IsMoneyOkLevelUp(&atk));
+    TouchStatUp(STAT_TYPE_MAN_ATK);
+    EXPECT_EQ(atk.nLevel, 9);
+    EXPECT_EQ(atk.nPrice, 100);
+    EXPECT_EQ(stat_->nGold, 99);
+    // Exactly the price is enough.
     stat_->nGold = 100;
-    stat_->nGem = 0;
+    EXPECT_TRUE(mgr_->IsMoneyOkLevelUp(&atk));
     TouchStatUp(STAT_TYPE_MAN_ATK);
     EXPECT_EQ(atk.nLevel, 10);
     EXPECT_EQ(stat_->nGold, 0);
@@ -207,6 +220,9 @@
     for (const Case& c : {Case{false, 12, 16}, Case{true, 6, 8}}) {
         SCOPED_TRACE(c.package);
         ShopManager::getInstance()->GetShopData()->bSkillPackage = c.package;
+        // The wait that is quoted must be the one that the steps below count out.
+        EXPECT_EQ(mgr_->GetManSkillCoolTime(), c.manReady);
+        EXPECT_EQ(mgr_->GetWomanSkillCoolTime(), c.womanReady);
         stat_->nManPastCoolTime = 0;
         stat_->nWomanPastCoolTime = 0;
         GameHelper::getInstance()->bBattleActive = false;
@@ -294,6 +310,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from);
         ASSERT_EQ(logic_->nGoldPer, s.from);
+        // Asked before the touches, while s.from is still the current step: the step and the price
+        // quoted now are the ones that the paid touch must apply.
+        EXPECT_EQ(StatManager::GetNextGoldPer(s.from), s.to);
+        EXPECT_EQ(GameLogicManager::getInstance()->UpdateGoldNeedDia(), s.gems);
         stat_->nGem = s.gems - 1;
         mgr_->TouchGoldUp(nullptr);
         EXPECT_EQ(logic_->nGoldPer, s.from) << "one gem short changes nothing";
@@ -309,6 +329,53 @@
     mgr_->TouchGoldUp(nullptr);
     EXPECT_EQ(logic_->nGoldPer, 500000) << "the last step";
     EXPECT_EQ(stat_->nGem, 2000000000);
+    EXPECT_EQ(StatManager::GetNextGoldPer(500000), 0);
+    EXPECT_EQ(StatManager::GetNextGoldPer(500001), 0);
+}
+
+// GoldUp tells its caller which step was bought, and 0 means that nothing was paid. Each row sets
+// its own step, so the rows do not depend on each other.
+TEST_F(StatTest, GoldUpReportsTheNewStepOrZero) {
+    struct Case {
+        int from;
+        int gems;
+        int reported;
+        int gemsLeft;
+    };
+    const Case cases[] = {
+        {1, 99, 0, 99},
+        {1, 100, 5, 0},
+        {50, 1299, 0, 1299},
+        {50, 1305, 100, 5},
+        {100000, 999999, 0, 999999},
+        {100000, 1000000, 500000, 0},
+        {500000, 2000000000, 0, 2000000000},  // no step follows, whatever the balance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        logic_->nGoldPer = c.from;
+        stat_->nGem = c.gems;
+        EXPECT_EQ(mgr_->GoldUp(), c.reported);
+        EXPECT_EQ(logic_->nGoldPer, c.reported == 0 ? c.from : c.reported);
+        EXPECT_EQ(stat_->nGem, c.gemsLeft);
+    }
+}
+
+// Only the steps have a picture, so a value between two steps shows the one below it. The values
+// lie on both sides of several steps, and one lies past the last.
+TEST_F(StatTest, CoinPictureIsThatOfTheStepAtOrBelow) {
+    struct Case {
+        int goldPer;
+        int step;
+    };
+    const Case cases[] = {{1, 1},           {4, 1},           {5, 5},           {9, 5},
+                          {10, 10},         {49, 30},         {50, 50},         {499, 100},
+                          {500, 500},       {99999, 50000},   {100000, 100000}, {499999, 100000},
+                          {500000, 500000}, {500001, 500000}};
+    for (const Case& c : cases) {
+        const std::string expected = "coin_" + std::to_string(c.step) + ".png";
+        EXPECT_EQ(StatManager::GetCoinPicture(c.goldPer), expected) << c.goldPer;
+    }
 }
 
 // Each window covers eleven counts with both ends included: 500 to 510, 5000 to 5010 and 50000 to
